The setting-cursor test builds each setting, attaches it to its registry link and owns it by hand, although its fixture already has a `values` member that `TearDown` clears. The cursor expectations also spell out positions in tenths of the setting, so a reader must convert 450 back to 45 or work out where 200 comes from, and several comments repeat that conversion. The fixtures should take over this setup and the unit conversion, so that the expectations read in the same numbers as the settings. Every existing check must stay exactly as strict.

Two things are repeated by hand in the cursor tests. The first is the setup of a setting: `Setting` creates a `values::TInputValue` and returns it, the test keeps the result in a local, and a separate line then passes `.get()` to the right link. The second is the unit of a cursor position. Settings are plain numbers such as 20 or 45, but the journal records the position in tenths, so the expectations contain literals such as `A:show(3,200)` and `A:show(0,450)`.

The ownership is the odd part. `TearDown` in `SettingCursors` clears `values`, yet `Setting` only returns the new object, and its comment says that the caller owns it. `pinsp`, `peep`, `pasb` and `plimit` are all locals of the test body, so none of them is held by the member that the fixture clears. I can either drop that cleanup or make it do its job. I prefer the second, because every setting in this test is created in order to be attached to a link, and one helper can then cover creation, attachment and lifetime.

So `Setting` becomes `Attach`, which takes a `values::TValueLink&` and the starting number. It sets the range and the integer first, and only then calls `link.SetValue`. That order matters, because attaching takes the state at once: the first expectation in the test checks exactly that. If the link were set before the number, the registry would hear of the range and the value as additional changes, and the journal could contain entries that the test does not expect.

`Attach` returns a reference to the setting, while the owning pointer moves into `values`. Moving that pointer does not move the object, so the address that the link received stays valid, and so does the reference when a later push makes the vector reallocate. A returned pointer would also work, but the test never owns the object and never gets a null, and a reference says that. The cost is that the calls change from `->` to `.`, including the call quoted in the comment above the test.

The lifetime of the settings does change a little. Today they are destroyed at the end of the test body, just before the curve `a`; with the fixture owning them they are destroyed in `TearDown`, after `a` has gone. A `TFakeCurve` removes itself from the registry in its destructor, so a late notice from a dying setting finds no curve to call. `values.clear()` is the first statement in `TearDown`, and I expect the base `TearDown` that stops the program to follow it, so the settings should still die while the edit stack and the registry exist.

`plimit` needs a closer look, because today it is created together with the other three settings but attached much later. With `Attach` it is also created later, at the point where it is attached. Creation on its own writes nothing to the journal, since only the fakes write there, so the expectation of `A:show(1,400)` followed by `A:hide(2)` still covers exactly the attachment. The other three are attached in the same order as now, which keeps the sequence of cursors 3, 2 and 3 in the first expectation.

For the positions I add a small `Show` function to the base fixture, next to `Idx`. It takes the curve's name, the cursor and the pressure in mbar, and it builds the journal entry with the pressure multiplied by 10. It belongs in `CurveRegistry` rather than in `SettingCursors` because `ThePressureLimitMovesCursorZero` needs the same conversion. The comments that explain the factor in separate tests can then shrink to one comment at the function.

The strings being compared do not change. For the pressure limit, the test sets `VA_Paw` to 45 and expects `A:show(0,450)` today; `Show("A", 0, 45)` builds that same text. The support case gains the most: `VS_PEEP` is 8 and the support setting is 12, and the present literal is `A:show(3,200)`, which looks just like the earlier expectation for the `pinsp` value of 20. Written as `Show("A", 3, 8 + 12)`, it gives the same string and also shows where the number comes from.

I leave the hide entries as literals. They carry only a cursor number and no unit, so a function for them would save nothing and would make the sequence harder to compare with what the fakes write. I also considered a helper that opens an edit, checks the cursor and closes the edit again, but the cases differ: one steps the value, one confirms instead of cancelling, and `plimit` drives two cursors. Such a helper would hide the very steps that the test is about.

The existing expectations already pin what has to hold, so I need no new case. Each `Take` must stay between the same calls, because it decides which entries an expectation covers. In particular, the last one must still cover both `SetVisible(true)` and the edit, with cursor 1 before cursor 2.

@@ -27,6 +27,10 @@
   TVentCurveList& R() { return *VentCurves; }
   TJournal Take() { return std::exchange(journal, {}); }
   std::string Idx() { return std::to_string(Model().SampleIndex); }
+  // The entry of a cursor shown at a pressure in mbar; the curves are given positions in tenths.
+  static std::string Show(const std::string& name, int cursor, int32_t mbar) {
+    return name + ":show(" + std::to_string(cursor) + "," + std::to_string(mbar * 10) + ")";
+  }
   TJournal journal;
 };
 
@@ -224,19 +228,21 @@
 TEST_F(CurveRegistry, ThePressureLimitMovesCursorZero) {
   TFakeCurve a(journal, "A", 0);
   Model().SetLimit(VA_Paw, 45);
-  // Cursor positions are in tenths: a limit of 45 is shown at 450.
-  EXPECT_THAT(Take(), ElementsAre("A:show(0,450)"));
+  EXPECT_THAT(Take(), ElementsAre(Show("A", 0, 45)));
 }
 
 class SettingCursors : public CurveRegistry {
  protected:
-  // The caller owns the value. The range 0 to 100 leaves room for every number used below,
-  // including 20 stepped up to 22.
-  platform::TOwned<values::TInputValue> Setting(int32_t v) {
+  // Makes a setting, attaches it to `link` and owns it until TearDown. The link comes last, so
+  // that it hears of the finished setting only. The range 0 to 100 leaves room for every number
+  // used below, including 20 stepped up to 22.
+  values::TInputValue& Attach(values::TValueLink& link, int32_t v) {
     auto s = platform::CreateUnowned<values::TInputValue>();
     s->SetRange(0, 100);
     s->SetAsInteger(v);
-    return s;
+    link.SetValue(s.get());
+    values.push_back(std::move(s));
+    return *values.back();
   }
   void TearDown() override {
     values.clear();
@@ -247,44 +253,43 @@
 
 // Pinsp and PASB share cursor 3, while PEEP uses cursor 2; each shows only while its value is
 // being edited and hides on cancel or confirm. The argument of EditAt is not the cursor number:
-// peep->EditAt(3) shows cursor 2.
+// peep.EditAt(3) shows cursor 2.
 TEST_F(SettingCursors, TheirCursorsFollowTheEditStack) {
   TFakeCurve a(journal, "A", 0);
-  auto pinsp = Setting(20), peep = Setting(5), pasb = Setting(12), plimit = Setting(40);
-  R().PinspLink().SetValue(pinsp.get());
-  R().PEEPLink().SetValue(peep.get());
-  R().PASBLink().SetValue(pasb.get());
+  auto& pinsp = Attach(R().PinspLink(), 20);
+  auto& peep = Attach(R().PEEPLink(), 5);
+  auto& pasb = Attach(R().PASBLink(), 12);
   EXPECT_THAT(Take(), ElementsAre("A:hide(3)", "A:hide(2)", "A:hide(3)")) << "attaching takes the state at once";
-  pinsp->EditAt(3);
-  EXPECT_THAT(Take(), ElementsAre("A:show(3,200)"));
+  pinsp.EditAt(3);
+  EXPECT_THAT(Take(), ElementsAre(Show("A", 3, 20)));
   int32_t count = 0;
-  // A negative step raises the value: 20 becomes 22, shown at 220.
-  pinsp->Step(-2, count);  // two steps up
-  EXPECT_THAT(Take(), ElementsAre("A:show(3,220)"));
-  pinsp->CancelViaStack();
+  // A negative step raises the value: 20 becomes 22.
+  pinsp.Step(-2, count);  // two steps up
+  EXPECT_THAT(Take(), ElementsAre(Show("A", 3, 22)));
+  pinsp.CancelViaStack();
   EXPECT_THAT(Take(), ElementsAre("A:hide(3)"));
-  peep->EditAt(3);
-  EXPECT_THAT(Take(), ElementsAre("A:show(2,50)"));
-  peep->CancelViaStack();
+  peep.EditAt(3);
+  EXPECT_THAT(Take(), ElementsAre(Show("A", 2, 5)));
+  peep.CancelViaStack();
   Take();
   // The support stands on the PEEP setting, in mbar.
   Model().SetSetting(VS_PEEP, 8);
-  pasb->EditAt(3);
-  EXPECT_THAT(Take(), ElementsAre("A:show(3,200)"));
-  pasb->ConfirmViaStack();
+  pasb.EditAt(3);
+  EXPECT_THAT(Take(), ElementsAre(Show("A", 3, 8 + 12)));
+  pasb.ConfirmViaStack();
   EXPECT_THAT(Take(), ElementsAre("A:hide(3)"));
 
   // The pressure limit drives two cursors. Cursor 1 shows as soon as the value is attached and
   // visible, without an edit; cursor 2, shared with PEEP, appears only during an edit.
-  R().PLimitLink().SetValue(plimit.get());
-  EXPECT_THAT(Take(), ElementsAre("A:show(1,400)", "A:hide(2)"));
-  plimit->SetVisible(false);
+  auto& plimit = Attach(R().PLimitLink(), 40);
+  EXPECT_THAT(Take(), ElementsAre(Show("A", 1, 40), "A:hide(2)"));
+  plimit.SetVisible(false);
   EXPECT_THAT(Take(), ElementsAre("A:hide(1)"));
-  plimit->SetVisible(true);
-  plimit->EditAt(3);
+  plimit.SetVisible(true);
+  plimit.EditAt(3);
   // One Take covers both calls: becoming visible brings back cursor 1 and the edit adds cursor 2,
-  // both at 40 * 10 = 400.
-  EXPECT_THAT(Take(), ElementsAre("A:show(1,400)", "A:show(2,400)"));
+  // both at the limit of 40.
+  EXPECT_THAT(Take(), ElementsAre(Show("A", 1, 40), Show("A", 2, 40)));
 }
 
 }  // namespace
